The table cell count test has no counts at the 32767-cell limit, none where both counts are too large, and none where a single count is 0. Cover those cases and confirm that no more rows are cut than necessary, so off-by-one mistakes show up.

The present cases give FitTableCellCount products that are well away from the limit on the upper side. The largest product that has to stay as it is comes from 181 x 181, which is 32761 cells, and the smallest that has to be cut is 40000. A comparison that let a product of 32768 through would therefore still pass every case. In addition, 0 appears only as 0 x 0, and 40000 is always paired with 1, so the two counts are never shown to be corrected independently.

The expected values follow from the rule in the comment: columns are kept, rows are cut, 0 becomes 1, and a count above the limit is cut to it. 16383 x 2 is 32766 cells and must stay as it is, while 16384 x 2 is 32768 cells, one too many, and must become 16384 x 1. The transposed 2 x 16384 must become 2 x 16383, because only the rows give way. 181 x 182 goes back to 181 rows, and 182 x 182 goes to 180 rows, since 32767 / 182 rounds down to 180. For 40000 x 40000 the columns are cut to 32767 first, which leaves room for one row.

The loop checks the upper bound with EXPECT_LE, but that check alone would also accept a cut that goes too far. I want its counterpart: where rows are cut, one more row must exceed 32767. For 200 x 200 the result is 163 rows, and 164 rows would make 32800 cells. This repeats part of what the exact comparison says, but it also guards the expected values in the table against a slip. It must apply only when the row count goes down, because 3 x 4 has room for many more rows.

More cases in the existing table suit this better than further tables built through the view, since the function needs no open view and a large table is costly to make. I leave negative counts out, because the stated rule says nothing about them.

@@ -428,9 +428,16 @@
     // The columns are kept and the rows cut until the product is at most 32767. For 200 x 200 that
     // is 32767 / 200 = 163 rows, or 32600 cells; 181 x 181 = 32761 fits as it is. A count of 0
     // becomes 1, and a single count above the limit is cut to it.
+    // At the limit itself, 16383 x 2 = 32766 still fits, while 16384 x 2 = 32768 is one cell too
+    // many and loses a row; turned round, 2 x 16384 loses a row as well and keeps both columns.
+    // Each count is put right by itself: a 0 beside a 5 leaves the 5 alone, and with both counts
+    // above the limit the columns take all the cells and one row is left.
     const Case cases[] = {
         {3, 4, CSize(3, 4)},         {0, 0, CSize(1, 1)},         {200, 200, CSize(200, 163)},
         {40000, 1, CSize(32767, 1)}, {181, 181, CSize(181, 181)}, {1, 40000, CSize(1, 32767)},
+        {16383, 2, CSize(16383, 2)}, {16384, 2, CSize(16384, 1)}, {2, 16384, CSize(2, 16383)},
+        {181, 182, CSize(181, 181)}, {182, 182, CSize(182, 180)}, {40000, 40000, CSize(32767, 1)},
+        {0, 5, CSize(1, 5)},         {5, 0, CSize(5, 1)},
     };
     for (const Case& c : cases)
     {
@@ -441,6 +448,11 @@
         CDiagramView::FitTableCellCount(nCols, nRows);
         EXPECT_EQ(CSize(nCols, nRows), c.expected) << c.nCols << " x " << c.nRows;
         EXPECT_LE(static_cast<long long>(nCols) * nRows, 32767);
+        // Where rows were cut, one more would be too many, so no row is given up without need.
+        if (nRows < c.nRows)
+        {
+            EXPECT_GT(static_cast<long long>(nCols) * (nRows + 1), 32767) << c.nCols << " x " << c.nRows;
+        }
     }
     CDiagramView& view = Open();
     std::unique_ptr<COlvoObject> table(view.CreateObjectOfKind(Table, 0, 0, 300, 300, false));
